The File Settings, Line Settings and Error Bar dialogs forget where the user put them. Someone who drags one aside to see the plot, or enlarges it, has to do so again at the next opening, which is tiresome when going through several traces.

While the program runs, each of the three should reopen at the position and size at which it was last closed, after OK and Cancel alike. It should not open smaller than its current contents ask for. If the old position no longer fits on the parent window's screen, the dialog should be placed as it is today.

Each of the three editors is built as a local object in its entry point, run once with `exec`, and destroyed when the function returns. `fileSettings` and `lineSettings` turn the result of `exec` straight into 1 or 0, and `errorBars` returns 0 unless the result is `QDialog::Accepted`. These functions read nothing back from the dialog about its geometry, so whatever the user did to the window is lost with the object. The next dialog of the same kind starts afresh, and Qt places it relative to its parent.

This matters because the dialogs are modal over the plot they edit. A user who drags File Settings off the curve, confirms it and opens it for the next trace finds it back in its default place. The need is therefore for state that outlives a single dialog, with one value per kind, because the three windows have different contents and sizes.

I can keep that state in a function-local static in each entry point and share the logic in a helper beside `ownerWindow`. A member of `TraceDialogs` would also work, but it would change the class declaration for something that only these three functions use. The helper takes the dialog and its stored place, restores the place if there is one, runs `exec`, stores the new place and returns whether the dialog was accepted. The entry points keep their 1 and 0 results, and `errorBars` still returns before copying anything when the dialog is cancelled.

Qt offers `saveGeometry` and `restoreGeometry` for this purpose, and I considered them. They restore an absolute position on the screen where the window used to be, even when the parent window has since moved to another monitor. A modal dialog that appears on a different screen from its parent is easy to miss. I prefer to store the frame rectangle and the client size myself, and to reuse the position only if the whole frame fits in the available area of the parent's screen.

Another option is an offset from the parent window. That suits `lineSettings` badly, because its parent is whatever window is active: the File Settings dialog in one case and probably the main window in the other. The same offset would then mean two different places. Screen coordinates mean the same thing whichever window the dialog is opened from.

The size needs some care, since the contents can differ between openings: an error file with a longer name may ask for a wider dialog. Applying the old size blindly would open such a dialog narrower than it opens now. So I call `adjustSize` first, take the larger of that size and the remembered one in each dimension, and limit the result to the available screen area. The consequence is that shrinking a dialog below what its contents ask for is not remembered, which I accept. The frame used for the fit test grows by the same amount as the client size.

Take a screen whose available area is 1920 by 1040 from (0, 0). File Settings is closed with its frame at (1200, 100), measuring 404 by 330, and a client size of 400 by 300. Under the present lines the next call builds a new dialog that knows nothing of this and opens in the default place. Under the new lines, if the contents ask for no more than 400 by 300, the dialog is resized to 400 by 300 and moved to (1200, 100), because the frame ends well inside the screen.

Now suppose the Error Bar dialog was closed at (1500, 100) with those same sizes, and its contents now ask for a width of 520. The client size becomes 520 by 300 and the frame 524 by 330, which would extend to x = 2024, beyond 1920. The position is dropped, the width of 520 is kept, and Qt places the dialog as it does for a first opening. The same happens if the parent has moved to a second monitor whose area starts at x = 1920.

A few smaller cases remain. The first opening in a run has no stored place, so the helper goes straight to `exec` and nothing differs from today. Without a parent, the dialog's own screen is used for the fit test. A maximized dialog reports the size of the screen rather than one the user chose, so the earlier place is kept instead. The place is read after `exec` has hidden the window. I expect the frame to be still valid then, but that should be checked on a desktop with decorated windows, since a lost title bar height would make the dialog drift.

A test should close File Settings with Cancel after moving and resizing it, open it again and compare the position and size, then do the same with OK. It should also check that moving Line Settings leaves the place of File Settings alone, and that a position off the parent's screen is not reused. The return values should be asserted alongside, because callers depend on them. The file's opening comment describes how the dialogs are run and parented, so it should also say that their places are remembered.

@@ -4,6 +4,9 @@
  * view when that view is a widget, and to the active window otherwise. The font chooser converts
  * the view's pixel font height to the chooser's unit and back, working on a copy so that a
  * cancelled choice leaves the caller's font as it was.
+ *
+ * The File Settings, Line Settings and Error Bar dialogs each reopen where the user last left
+ * them, for as long as the program runs.
  */
 #include "traces/ui/TraceDialogs.h"
 
@@ -18,6 +21,8 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QScreen>
+#include <optional>
 
 namespace {
 
@@ -31,26 +36,65 @@
     return QApplication::activeWindow();
 }
 
+// Where a dialog stood when it was closed.
+struct DialogPlace
+{
+    QRect frame; // with the window frame, in screen coordinates
+    QSize size;  // without it, as QWidget::resize takes it
+};
+
+// Gives the dialog the size and position of an earlier one of its kind, as far as they suit its
+// contents and its parent's screen.
+void restorePlace(QDialog& dialog, const DialogPlace& place)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QRect available = (parent ? parent : &dialog)->screen()->availableGeometry();
+    // The contents may ask for more room than those of the earlier dialog did.
+    dialog.adjustSize();
+    const QSize size = place.size.expandedTo(dialog.size()).boundedTo(available.size());
+    dialog.resize(size);
+    // A position that does not fit is dropped; exec then places the dialog as at a first opening.
+    const QRect frame(place.frame.topLeft(), place.frame.size() + (size - place.size));
+    if (available.contains(frame))
+        dialog.move(frame.topLeft());
+}
+
+// Runs the dialog at the place kept for its kind, if any, and keeps the place it is left at,
+// after OK and Cancel alike. True on OK.
+bool runDialog(QDialog& dialog, std::optional<DialogPlace>& place)
+{
+    if (place)
+        restorePlace(dialog, *place);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size of a maximized dialog is the screen's, not the user's choice.
+    if (!dialog.isMaximized())
+        place = DialogPlace{dialog.frameGeometry(), dialog.size()};
+    return accepted;
+}
+
 } // namespace
 
 int TraceDialogs::fileSettings(Trace& trace, DocumentServices* doc)
 {
+    static std::optional<DialogPlace> place;
     FileSettingsDialog dialog(trace, doc, ownerWindow(trace.view));
-    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+    return runDialog(dialog, place) ? 1 : 0;
 }
 
 int TraceDialogs::lineSettings(Trace& trace)
 {
     // Opened from the File Settings dialog, the active window is that dialog.
     LineSettingsDialog dialog(trace, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+    static std::optional<DialogPlace> place;
+    return runDialog(dialog, place) ? 1 : 0;
 }
 
 int TraceDialogs::errorBars(ColumnFile*& errorFile, int& errorColumn, filelist& files,
                             const QString& dataFilePath, PageView* owner)
 {
     ErrorBarDialog dialog(errorFile, errorColumn, files, dataFilePath, ownerWindow(owner));
-    if (dialog.exec() != QDialog::Accepted)
+    static std::optional<DialogPlace> place;
+    if (!runDialog(dialog, place))
         return 0;
     // The dialog's choice is copied back to the caller's references only on this accepted path.
     errorFile = dialog.errorFile();
